FittingLength accepts a line limit as its last argument, but the tests only run it with the message box's own three lines. A limit that was ignored, or that was off by one for any other value, would go unnoticed. We want the tests to cover other limits, both with prepared line counts (including the dips where a longer prefix takes fewer lines) and with text that is really laid out, broken by newlines as well as by wrapping. The current three-line cases and the call without a limit must stay covered as they are now.

FittingLength is declared with a third parameter, maxLines, whose default is kMaxMessageLines, and that constant is 3. Its contract is that the result equals what remains after cutting off the last character until the text takes at most maxLines lines. The tests here check that contract for the default only. In fittingLengthWithDips the call passes the length and the lambda and stops there, so the parameter is part of the interface with no check behind it.

The consequence is concrete. If the function compared against kMaxMessageLines internally and ignored its argument, fittingLengthWithDips would pass in every row. The same holds if only part of the search used the argument and another part used the constant. The existing rows cannot separate these cases, because for them the argument and the constant are the same number.

The reference implementation in the tests has the same restriction. CutOneAtATime loops while layout.lineCount(text.left(n)) is greater than kMaxMessageLines, so it can state the right answer for three lines and for no other limit. Before laid-out text can be compared at other limits, this helper has to accept a limit too. I give it a maxLines parameter with the same default as FittingLength, so a call with two arguments keeps its meaning.

For the prepared line counts I prefer a maxLines column in fittingLengthWithDips_data to a second data-driven test. The fixture is already right: a list of line counts per prefix length and an expected result. A second test would repeat it and separate rows that are best read next to each other. The cost is that the eight present rows each need a value for the new column, and they get kMaxMessageLines, which is what they rely on today.

There is a trap in that choice. If the body always passed maxLines explicitly, those eight rows would no longer exercise the default argument. So the body makes the explicit call for each row and, when the row's limit equals kMaxMessageLines, also makes the call without a limit and compares it with the same expected value. No present check is lost.

The row "dip back to three" makes a good example, with its counts 1, 2, 3, 4, 4, 3, 4, 5, 6. At the default limit the expected length is 5, because lengths 8, 7 and 6 have 6, 5 and 4 lines and length 5 has 3. With the same list and a limit of 2, cutting goes on past length 5, since 3 lines no longer fit, and ends at length 1. With a limit of 4, it ends at length 6, which has 4 lines. One list then gives 5, 1 and 6, so an implementation that ignores the argument fails two of the three rows.

A limit of 1 deserves rows of its own, because it is the smallest limit that a text can meet: even an empty text counts as one line in the layout. I want a text that fits already, a plain cut at the second line, a dip from two lines back to one, and a list where even the empty prefix has two lines. For the dip, counts 1, 1, 2, 1, 2, 3 must give 3, because length 3 is back to one line and cutting from the top stops there. The list 2, 2, 3 must give 0.

On the other side of three I take a limit of 5. Counts 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8 must give 7, the last length with five lines, whereas the default would stop at 3. A dip from six lines back to five checks that the search still finds the later fit above the default. In the new rows where a dip decides the answer, it is one line deep, like the dips in the present rows. I do not want to demand behaviour for shapes of input that the existing cases do not suggest.

Prepared counts show that the search honours the limit, but they bypass MessageLayout. For laid-out text I first want a case whose answer does not depend on the font. The text a, b, c, d, e, f with a newline between each pair of letters has six lines. A limit of n lines must keep n letters and the n - 1 newlines between them. The newline after the last kept letter has to go as well, because it would start an empty line, and layoutCountsBreaksAndWraps already fixes that an empty last line counts.

For that text, a limit of 1 leaves "a", a limit of 2 leaves "a\nb", and the call without a limit leaves "a\nb\nc", which is five characters. A limit of 5 leaves nine characters and ends at "e". Limits of 6 and 7 must return the whole text, so the exact boundary and a limit beyond the need are both pinned. I compare the remaining strings and not the lengths, because a failure then shows directly which characters were kept.

Wrapping needs the other approach, since the positions of the wraps depend on font metrics and I do not want to hard-code them. There the extended CutOneAtATime supplies the expected value, for limits 1 to 5 and three fixed texts: repeated short words, a run of 200 W characters that can only break inside itself, and short lines with newlines and empty lines. Together they cover wraps between words, wraps inside a word and explicit breaks.

Another possibility is to repeat the random comparison at several limits. I decide against it. It would multiply a loop that lays out each text many times, and a failure would be harder to read than one from a fixed text. Fixed texts are enough to show that the limit reaches the search, and the random comparison can stay devoted to the box's real limit.

The comparison with CutOneAtATime could pass trivially if a text fitted whole at some limit, because both sides would then return its full length. I therefore require the expected length to be smaller than the text for each limit. The texts are long enough for this at a width of 147: the words are repeated 80 times, and the text with line breaks has 18 newlines, so it has at least 19 lines whatever the font is. When the lengths differ, the failure message should give both lengths, the limit and the text.

The comment above the rows has to change with them, because it says that the rows treat 3 lines as fitting and 4 as not, and that will hold only for rows at the box's own limit. The two new tests need slot declarations, or QTest does not run them. The program itself needs no change: what I expect follows from the declared contract of FittingLength and from the line counts that the layout test already fixes.

@@ -45,11 +45,13 @@
     return s;
 }
 
-// The rule as stated: cut the last character off until the text fits.
-qsizetype CutOneAtATime(const QString &text, MessageLayout &layout)
+// The rule as stated: cut the last character off until the text fits in maxLines lines, by default
+// the message box's own limit.
+qsizetype CutOneAtATime(const QString &text, MessageLayout &layout,
+                        int maxLines = kMaxMessageLines)
 {
     qsizetype n = text.size();
-    while (n > 0 && layout.lineCount(text.left(n)) > kMaxMessageLines)
+    while (n > 0 && layout.lineCount(text.left(n)) > maxLines)
         --n;
     return n;
 }
@@ -77,7 +79,9 @@
     void fittingLengthWithDips_data();
     void fittingLengthWithDips();
     void fittingLengthMatchesCuttingOneAtATime();
+    void fittingLengthMatchesCuttingAtOtherLimits();
     void layoutCountsBreaksAndWraps();
+    void fittingLengthAtLineBreaks();
     void messageFontIsTimesCompatible();
 };
 
@@ -276,29 +280,46 @@
 {
     // lines[n] is the line count of the first n characters, so n + 1 entries stand for n
     // characters. The expected value is the longest prefix that still fits, found from the top
-    // down as CutOneAtATime finds it, and the rows treat 3 lines as fitting and 4 as not. In "dip
-    // back to three", lengths 8, 7 and 6 have 6, 5 and 4 lines and length 5 has 3, giving 5. In
-    // "dip only from five is not one", the dip to 4 lines still does not fit, so the result falls
-    // to 2.
+    // down as CutOneAtATime finds it. The rows that name no limit use the box's own, where 3 lines
+    // fit and 4 do not. In "dip back to three", lengths 8, 7 and 6 have 6, 5 and 4 lines and
+    // length 5 has 3, giving 5. In "dip only from five is not one", the dip to 4 lines still does
+    // not fit, so the result falls to 2. "limit 2, same dip" and "limit 4, same dip" take the
+    // lines of "dip back to three" again: the dip is too shallow for 2 lines, and 4 lines are
+    // reached above it.
     QTest::addColumn<QList<int>>("lines"); // line count of each prefix length 0..n
+    QTest::addColumn<int>("maxLines");
     QTest::addColumn<int>("expected");
-    QTest::newRow("fits already") << QList<int>{1, 1, 2, 3} << 3;
-    QTest::newRow("one too many") << QList<int>{1, 1, 2, 3, 4} << 3;
-    QTest::newRow("long tail") << QList<int>{1, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7, 8} << 3;
-    QTest::newRow("dip back to three") << QList<int>{1, 2, 3, 4, 4, 3, 4, 5, 6} << 5;
-    QTest::newRow("dip at the very end") << QList<int>{1, 2, 3, 4, 3, 4} << 4;
-    QTest::newRow("dip only from five is not one") << QList<int>{1, 2, 3, 4, 5, 4, 5} << 2;
-    QTest::newRow("nothing fits") << QList<int>{4, 4, 5} << 0;
-    QTest::newRow("empty") << QList<int>{1} << 0;
+    QTest::newRow("fits already") << QList<int>{1, 1, 2, 3} << kMaxMessageLines << 3;
+    QTest::newRow("one too many") << QList<int>{1, 1, 2, 3, 4} << kMaxMessageLines << 3;
+    QTest::newRow("long tail") << QList<int>{1, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7, 8}
+                               << kMaxMessageLines << 3;
+    QTest::newRow("dip back to three") << QList<int>{1, 2, 3, 4, 4, 3, 4, 5, 6}
+                                       << kMaxMessageLines << 5;
+    QTest::newRow("dip at the very end") << QList<int>{1, 2, 3, 4, 3, 4} << kMaxMessageLines << 4;
+    QTest::newRow("dip only from five is not one") << QList<int>{1, 2, 3, 4, 5, 4, 5}
+                                                   << kMaxMessageLines << 2;
+    QTest::newRow("nothing fits") << QList<int>{4, 4, 5} << kMaxMessageLines << 0;
+    QTest::newRow("empty") << QList<int>{1} << kMaxMessageLines << 0;
+    QTest::newRow("limit 1, fits already") << QList<int>{1, 1, 1} << 1 << 2;
+    QTest::newRow("limit 1, second line cut") << QList<int>{1, 1, 1, 2, 2, 3} << 1 << 2;
+    QTest::newRow("limit 1, dip back to one") << QList<int>{1, 1, 2, 1, 2, 3} << 1 << 3;
+    QTest::newRow("limit 1, nothing fits") << QList<int>{2, 2, 3} << 1 << 0;
+    QTest::newRow("limit 2, same dip") << QList<int>{1, 2, 3, 4, 4, 3, 4, 5, 6} << 2 << 1;
+    QTest::newRow("limit 4, same dip") << QList<int>{1, 2, 3, 4, 4, 3, 4, 5, 6} << 4 << 6;
+    QTest::newRow("limit 5, long tail") << QList<int>{1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8} << 5 << 7;
+    QTest::newRow("limit 5, dip back to five") << QList<int>{1, 2, 3, 4, 5, 6, 6, 5, 6, 7} << 5 << 7;
 }
 
 void TestConfigLogic::fittingLengthWithDips()
 {
     QFETCH(QList<int>, lines);
+    QFETCH(int, maxLines);
     QFETCH(int, expected);
-    const qsizetype got =
-        FittingLength(lines.size() - 1, [&lines](qsizetype n) { return lines[n]; });
-    QCOMPARE(got, qsizetype(expected));
+    const auto linesOf = [&lines](qsizetype n) { return lines[n]; };
+    QCOMPARE(FittingLength(lines.size() - 1, linesOf, maxLines), qsizetype(expected));
+    // A call that names no limit must use the box's own.
+    if (maxLines == kMaxMessageLines)
+        QCOMPARE(FittingLength(lines.size() - 1, linesOf), qsizetype(expected));
 }
 
 void TestConfigLogic::fittingLengthMatchesCuttingOneAtATime()
@@ -329,6 +350,26 @@
     QVERIFY(cuts > 100); // most rounds had something to cut
 }
 
+void TestConfigLogic::fittingLengthMatchesCuttingAtOtherLimits()
+{
+    // Short words wrap between them, the run of W can only break inside itself, and the last text
+    // has line breaks and empty lines.
+    MessageLayout layout(BoxStyle(147));
+    const QStringList texts = {QStringLiteral("word ").repeated(80), QString(200, u'W'),
+                               QStringLiteral("one\ntwo words\n\n").repeated(6)};
+    for (const QString &text : texts) {
+        const auto linesOf = [&](qsizetype n) { return layout.lineCount(text.left(n)); };
+        for (int maxLines = 1; maxLines <= 5; ++maxLines) {
+            const qsizetype expected = CutOneAtATime(text, layout, maxLines);
+            QVERIFY(expected < text.size()); // a text that fits whole would prove nothing
+            const qsizetype got = FittingLength(text.size(), linesOf, maxLines);
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 instead of %2 at limit %3 for \"%4\"")
+                                     .arg(got).arg(expected).arg(maxLines).arg(text)));
+        }
+    }
+}
+
 void TestConfigLogic::layoutCountsBreaksAndWraps()
 {
     MessageLayout layout(BoxStyle(147));
@@ -343,6 +384,23 @@
     QVERIFY(layout.lineCount(QStringLiteral("word ").repeated(40)) > 3);
 }
 
+void TestConfigLogic::fittingLengthAtLineBreaks()
+{
+    // One letter per line, so the cut does not depend on the font: a limit of n lines keeps n
+    // letters and the n - 1 newlines between them. The next newline would start an empty line.
+    MessageLayout layout(BoxStyle(147));
+    const QString text = QStringLiteral("a\nb\nc\nd\ne\nf");
+    const auto linesOf = [&](qsizetype n) { return layout.lineCount(text.left(n)); };
+    QCOMPARE(layout.lineCount(text), 6);
+    QCOMPARE(text.left(FittingLength(text.size(), linesOf, 1)), QStringLiteral("a"));
+    QCOMPARE(text.left(FittingLength(text.size(), linesOf, 2)), QStringLiteral("a\nb"));
+    QCOMPARE(text.left(FittingLength(text.size(), linesOf)), QStringLiteral("a\nb\nc"));
+    QCOMPARE(text.left(FittingLength(text.size(), linesOf, 5)), QStringLiteral("a\nb\nc\nd\ne"));
+    // At the exact line count and above it, the whole text stays.
+    QCOMPARE(text.left(FittingLength(text.size(), linesOf, 6)), text);
+    QCOMPARE(text.left(FittingLength(text.size(), linesOf, 7)), text);
+}
+
 void TestConfigLogic::messageFontIsTimesCompatible()
 {
     const QFont font = MessageFont();
